In lists whose rows are drawn by RowSelectionDelegate, the hover fill only follows mouse events. If the list scrolls, is resized, or its model changes or is replaced while the pointer rests on it, the old row stays lit and the row now under the pointer stays plain until the mouse moves. The hover should pass, with its usual fade, to whatever row then lies under the resting pointer, or to none. A row removed from the model should leave no hover state behind. An index hovered through setHoveredIndex while no pointer is over the list must stay hovered.

The delegate learns where the pointer is from its event filter on the viewport. A MouseMove passes the result of indexAt to setHoveredIndex, and a Leave passes an invalid index. Both events describe a pointer that moves. Neither arrives when the pointer rests and the rows move beneath it, so hovered_ keeps naming a row that may now be drawn somewhere else.

Scrolling shows this most plainly. Take rows 40 pixels high and a pointer resting at y = 100, which is over row 2, with its fade finished at 1. One scroll of 40 pixels puts row 3 at y = 100 and row 2 at 40 to 80. Under the present lines hovered_ is still row 2, so the fill travels upwards with row 2 while row 3 has amount 0. With the change, the position is looked up again after the scroll. setHoveredIndex receives row 3, row 2 fades from 1 to 0, and row 3 fades from 0 to 1.

Model changes have the same effect and one more. hovered_ is a QPersistentModelIndex, so it follows its row through an insertion or a sort, away from the pointer. If the hovered row is removed, hovered_ becomes invalid and the row that slides into its place is not lit. In addition, setHoveredIndex skips the fade-out because hovered_.isValid() is false, and the finished handler only erases a record whose amount is at or below 0. The removed row's record therefore stays in fades_ at 1, together with its animation, until the delegate is destroyed.

As a concrete case, let the pointer rest on row 2 at amount 1 and remove row 2. Today the old row 3 becomes row 2 with amount 0, and fades_ holds one record with an invalid index. Afterwards, the rowsRemoved signal leads to a new lookup. setHoveredIndex drops the record with the invalid index, and the new row 2 gets a fresh record that runs from 0 to 1.

The missing piece is a memory of the pointer's position plus something that notices moving content. I put both in a small file-local QObject, RestingPointer, which is a child of the delegate. It needs state of its own, namely a position, a timer and the model it is connected to. Keeping that state in a separate object leaves the delegate's declaration as it is, which matters because MatchRowDelegate derives from this class. Being a child, RestingPointer is deleted along with the delegate.

RestingPointer installs its own filter on the viewport and always returns false, so the delegate's filter still receives each event and still does the lookup for a moving pointer. Qt runs the most recently installed filter first, which means the position is stored or forgotten before the delegate reacts. The order is harmless either way, because RestingPointer never calls setHoveredIndex from inside its filter.

I take the position from mouse events rather than from QCursor::pos(). The global cursor may lie over a popup or another window that covers the list, and a lookup would then light a row the user is not pointing at. A remembered position that Leave clears avoids that. It also protects callers: while no pointer is known, contentMoved does nothing, so an index set through setHoveredIndex is not overridden. The existing tests set indexes by hand in exactly this way, and they must keep passing.

The triggers are valueChanged and rangeChanged of both scroll bars, the viewport's Resize, and the model signals for inserted, removed and moved rows, changed layout, reset and changed data. I include dataChanged because new data can give a row a different height, which shifts the rows below it. If the lookup finds the same index as before, setHoveredIndex returns early and no fade is restarted.

An obvious alternative is to look again on each Paint of the viewport, since moved content is always repainted. I decided against it. Each step of a fade updates the viewport, so the fade itself would cause lookups, and the hovered index would change in the middle of a paint pass. Paint has one narrow use here: it notices that the view has a different model. QAbstractItemView has no signal for setModel, but a new model is repainted, and comparing one pointer per paint costs next to nothing.

The lookup is delayed by a single-shot timer of zero length. One change can send several signals, for example rowsInserted followed by rangeChanged, and one lookup is enough for all of them. The delay also means that the view's own slots have handled the signal before indexAt is asked, whatever the order of connections. The timer is not restarted while it is active, so a steady stream of scroll signals cannot keep postponing it.

The pointer can also end up outside the viewport without a Leave, for instance when the viewport shrinks or while a button is held during a drag. In lookAgain a position outside the viewport's rectangle counts as no row, so the last hovered row fades out instead of a row beyond the visible edge becoming hovered.

Destruction needs care. The delegate already avoids touching a view whose destructor has begun, by holding it as a QObject and using qobject_cast. RestingPointer does the same, and it forgets the pointer if the view is gone or has another viewport. The old model is held in a QPointer, so a model that was deleted before being replaced is not disconnected through a dangling pointer.

Cleaning up the records belongs in setHoveredIndex, ahead of its early return. That way it also runs when a row is removed and the pointer leaves before the timer fires: hovered_ and the new index are then both invalid, and the early return would otherwise skip the cleanup. The finished handler gets the matching condition for a row that is removed during its fade-in. Both places use deleteLater, because the animation may be the object whose signal is being handled.

A test should send a MouseMove over a row, scroll by one row without another move, process events, and expect hoveredIndex to be the row now under that position, with the old row's amount falling to 0. Further cases should remove the hovered row, replace the model, and shrink the viewport past the pointer. One more case should set an index by hand without any mouse event, scroll, and expect that index to stay hovered. Destroying a view with a remembered pointer is worth a case too, since its viewport can still send events at that time.

@@ -4,18 +4,24 @@
  * hover amount from 0 to 1 to the same paint function, so they look alike. The amounts come from
  * animations that start from the current amount, so a pointer that turns back causes no jump. The
  * delegate keeps one fade for each index that is hovered or fading, and follows the pointer
- * through an event filter on the viewport.
+ * through an event filter on the viewport. Rows that scroll or change under a pointer at rest send
+ * no mouse event, so RestingPointer watches for that and has the hovered index looked up again.
  */
 #include "Korvani/UI/Selection.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include "Korvani/UI/Contrast.h"
@@ -158,6 +164,121 @@
   RowSelection::paint(painter, QRectF(rect()), selected_, hoverAmount_, fill, Palette::hoverBackground.resolve(this));
 }
 
+// ---- RestingPointer ----
+
+namespace {
+
+// Mouse events report a pointer that moves over the rows, but not rows that move under a pointer
+// at rest. This object remembers where the pointer was last seen on the viewport, watches for what
+// moves the rows, and then gives the delegate the index that lies under that position. While no
+// pointer is known it does nothing, so an index that a caller has set stays hovered.
+class RestingPointer : public QObject {
+ public:
+  RestingPointer(RowSelectionDelegate* delegate, QAbstractItemView* view);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Connects to the model the view has now. Returns true when it is another one than before.
+  bool followModel(QAbstractItemModel* model);
+  void contentMoved();
+  void lookAgain();
+  void forget();
+  QAbstractItemView* liveView() const;
+
+  RowSelectionDelegate* delegate_;
+  // Held as a plain object for the same reason as in the delegate: the viewport still sends
+  // events while the view is being destroyed.
+  QPointer<QObject> view_;
+  QPointer<QAbstractItemModel> model_;
+  // In viewport coordinates; empty while the pointer is elsewhere.
+  std::optional<QPoint> pointer_;
+  QTimer timer_;
+};
+
+RestingPointer::RestingPointer(RowSelectionDelegate* delegate, QAbstractItemView* view)
+    : QObject(delegate), delegate_(delegate), view_(view) {
+  // One change can send several signals, such as an insertion that also changes the scroll range.
+  // The timer answers them with one lookup, after the view's own slots have run.
+  timer_.setSingleShot(true);
+  timer_.setInterval(0);
+  connect(&timer_, &QTimer::timeout, this, [this] { lookAgain(); });
+  for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] { contentMoved(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { contentMoved(); });
+  }
+  followModel(view->model());
+  view->viewport()->installEventFilter(this);
+}
+
+QAbstractItemView* RestingPointer::liveView() const { return qobject_cast<QAbstractItemView*>(view_.data()); }
+
+bool RestingPointer::followModel(QAbstractItemModel* model) {
+  if (model == model_.data()) return false;
+  if (model_) model_->disconnect(this);
+  model_ = model;
+  if (model == nullptr) return true;
+  const auto moved = [this] { contentMoved(); };
+  connect(model, &QAbstractItemModel::rowsInserted, this, moved);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, moved);
+  connect(model, &QAbstractItemModel::rowsMoved, this, moved);
+  connect(model, &QAbstractItemModel::layoutChanged, this, moved);
+  connect(model, &QAbstractItemModel::modelReset, this, moved);
+  // New data can give a row another height, which shifts the rows below it.
+  connect(model, &QAbstractItemModel::dataChanged, this, moved);
+  return true;
+}
+
+void RestingPointer::contentMoved() {
+  // A timer already running is left to fire, so that a stream of signals cannot put it off.
+  if (pointer_ && !timer_.isActive()) timer_.start();
+}
+
+void RestingPointer::lookAgain() {
+  QAbstractItemView* view = liveView();
+  if (view == nullptr || !pointer_) return;
+  // A viewport that shrank may no longer reach the pointer, and then no row is under it.
+  const bool inside = view->viewport()->rect().contains(*pointer_);
+  delegate_->setHoveredIndex(inside ? view->indexAt(*pointer_) : QModelIndex());
+}
+
+void RestingPointer::forget() {
+  pointer_.reset();
+  timer_.stop();
+}
+
+// Never consumes an event: the delegate's own filter on the same viewport needs them too.
+bool RestingPointer::eventFilter(QObject* watched, QEvent* event) {
+  QAbstractItemView* view = liveView();
+  if (view == nullptr || view->viewport() != watched) {
+    forget();
+    return false;
+  }
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+      // The delegate looks this position up itself, so a new model needs no second lookup here.
+      followModel(view->model());
+      break;
+    case QEvent::Leave:
+      forget();
+      break;
+    case QEvent::Resize:
+      contentMoved();
+      break;
+    case QEvent::Paint:
+      // The view has no signal for a replaced model, but it always repaints for one.
+      if (followModel(view->model())) contentMoved();
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- RowSelectionDelegate ----
 
 RowSelectionDelegate::RowSelectionDelegate(QAbstractItemView* view, AppColor fill,
@@ -169,6 +290,8 @@
     view->setMouseTracking(true);
     viewport_ = view->viewport();
     view->viewport()->installEventFilter(this);
+    // A child of this delegate, and deleted with it.
+    new RestingPointer(this, view);
   }
 }
 
@@ -191,6 +314,16 @@
 }
 
 void RowSelectionDelegate::setHoveredIndex(const QModelIndex& index) {
+  // The record of a row that has left the model is dropped first, even if the hovered index stays
+  // the same. Such a row is never faded out, so its record would otherwise be kept at 1 for good.
+  for (auto fade = fades_.begin(); fade != fades_.end();) {
+    if (fade->index.isValid()) {
+      ++fade;
+      continue;
+    }
+    fade->animation->deleteLater();
+    fade = fades_.erase(fade);
+  }
   if (QPersistentModelIndex(index) == hovered_) return;
   // Moving from one index to another runs two fades at once, the old one to 0 and the new one to
   // 1. If the old index was removed from the model meanwhile, there is nothing to fade.
@@ -220,11 +353,11 @@
       }
     });
     connect(animation, &QVariantAnimation::finished, this, [this, animation] {
-      // A row that has faded out needs no record any more.
+      // A row that has faded out, or has left the model, needs no record any more.
       auto done = std::find_if(fades_.begin(), fades_.end(), [&](const Fade& fade) {
-        // A finished fade-in stands at 1 and keeps its record, from which hoverAmount goes on
-        // reading 1.
-        return fade.animation == animation && fade.amount <= 0;
+        // A finished fade-in of a row still in the model stands at 1 and keeps its record, from
+        // which hoverAmount goes on reading 1.
+        return fade.animation == animation && (fade.amount <= 0 || !fade.index.isValid());
       });
       if (done != fades_.end()) {
         // Deletion waits for the event loop because this runs inside the animation's own signal.
@@ -249,6 +382,7 @@
       viewport_ = nullptr;
       return false;
     }
+    // Only the pointer's own movement is handled here; RestingPointer handles moving rows.
     if (event->type() == QEvent::MouseMove) {
       // Over empty space indexAt gives an invalid index, which fades out the last hovered one.
       setHoveredIndex(view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
